isPointNear does not reliably deliver the height it promises. When a point lies inside a top triangle but within 5 units of one of its corners or edges, the call answers true and leaves height unwritten. Inner edges of the mesh count too, so this also happens in the middle of a floor. The caller cannot tell a stale value from a real one. Whenever the point is inside the top, isPointNear should write the same height that getHeightAt gives. Its true and false answers must stay as they are, and a near point outside the top must still leave height untouched.

isPointNear answers two questions at once: whether the point is within reach of the top, and, when the point is inside a triangle, what the height is there. The first answer is sound. The second depends on the order of the tests inside the loop, and that order works against it.

For each triangle the present loop compares the squared distance to the three corners with nearSq, then compares pointSegmentDistance for the three edges with kSceneryNearDistance. Each of these tests returns true at once. Only a point that passes all six reaches isPointInTriangle and the assignment from a3.z. A point inside the triangle but 3 units from an edge therefore leaves the function before its height is read.

The early return also crosses triangle boundaries. If the first triangle in index order is merely near the point and the second one holds it, the loop never gets to the second. Since the mesh is a triangulation, many of these edges are inner ones that nobody thinks of as the border of the terrain. The finer the mesh, the fewer inside points get a height.

For small triangles the height is out of reach altogether. A right triangle with legs of 12 has an inscribed circle of radius about 3.5, so every point in it is less than 5 from some edge, and the assignment can never run for it. A point exactly on a border has distance 0 to that edge, so it never gets a height either, although the containment test is called with TriangleEdges::Inside and would accept it.

The header describes the contract as a point within 5 units of a top triangle, with the height written when the point is inside one. getHeightAt already keeps that promise for containment, because nothing in its loop returns before the triangle test. The two functions should agree: whenever getHeightAt finds a height, isPointNear should return true with the same number.

Take a square top from (0, 0) to (100, 100), with z at -12 on all corners, split into the triangles (0, 0), (100, 0), (100, 100) and (0, 0), (100, 100), (0, 100). The caller sets height to 0 and asks about (50, 52). The point is 48 units from the nearest outer side but about 1.4 from the diagonal. Today the first triangle's diagonal returns true and height stays 0. With the new loop the first triangle only marks the point as reached, the second one holds it, and height becomes -12, as getHeightAt answers.

For (50, -3) on the same square the outcome must not move. The point is 3 units outside the lower side, so today the answer is true with height untouched. In the new loop neither triangle holds the point, the first one sets the reached flag, and the function returns true at the end without ever assigning height. That untouched value is deliberate in the present comment, and I keep it.

Swapping the two tests inside the loop would not be enough. It would cure the point that is near an edge of its own triangle, but (50, 52) would still leave at the first triangle, because nearness there would still return. So nearness has to become something the loop remembers, and only containment may end the walk early. A flag does this in a single pass.

Another way is to call getHeightAt first and run the nearness loop only when it fails. That is short and gives the right values, but it builds the placement and places every corner twice for any point that is not inside. Near and far points outside the top are probably the common case for roof fading, so I prefer one pass. To keep the two functions from drifting apart again, I let them share the pieces that decide the answer: a SceneryFlatTriangle with its placed corners and its height, and sceneryHolds for containment with the border included.

The height remains the placed z of the triangle's first corner, without interpolation. When several triangles hold a point on a shared edge, the first in index order answers. Both loops walk the indices in the same order and stop at the first holder, so they pick the same triangle even where neighbouring triangles have different first corners, as on a raised bump.

The boolean result cannot change. Before, it is true when some triangle is near or holds the point, and false otherwise; the new loop computes the same condition, only without stopping at the first near triangle. The comparisons stay strict, so a point at exactly 5 units is still out of reach. I keep the corner test as well as the edge test, because pointSegmentDistance gives 2147483648 when the point is not beside the segment. With fewer than three indices the loop body does not run and the flag stays false.

There is a cost. A point that is near but outside no longer stops at the first near triangle, because a later one might hold it. It now has every triangle placed and tested for containment. The nearness tests themselves are skipped once the flag is set, so the extra work per triangle is three corner placements and one triangle test. A point that is far away already pays for the whole walk today, so the worst case keeps its order of magnitude. I accept that in exchange for a height that can be trusted.

On the caller side, SessionUpdate passes a height variable and returns true as soon as isPointNear does, so its decision is unaffected. What a caller can notice is that the variable now changes in more cases. Code that relied on it staying put for an inside point near an edge would behave differently, and it still has to be checked that nothing does; the header's wording gives no reason to expect it. The comment above isPointNear and the one about testing nearness before containment both describe the old order, so they have to go or be restated.

Tests should pin four things on a node with at least two top triangles: a point just inside the outer border gets the height, a point beside the inner diagonal gets it, a point just outside returns true with a sentinel height intact, and a point well beyond 5 units returns false. For the first two, comparing against getHeightAt is better than a literal, since agreement between the two calls is the actual requirement. A case in the second triangle matters most, because a mere swap of the tests would pass the others.

@@ -1,7 +1,11 @@
 // Height, nearness and ray questions asked of a scenery top. The corners are placed by the
 // local matrices of the node and its parents, so an answer never waits for the scene's
-// transform update (actors ask right after moving).
+// transform update (actors ask right after moving). getHeightAt and isPointNear share one
+// containment test and one height per triangle, so they agree wherever the top holds a point.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/MathHelpers.h"
 #include "graphics/LoadedTexture.h"
@@ -11,6 +15,7 @@
 
 // Reach of isPointNear around each triangle corner and edge.
 constexpr float kSceneryNearDistance = 5.0f;
+constexpr float kSceneryNearDistanceSq = kSceneryNearDistance * kSceneryNearDistance;
 
 // Multiplies from the node outwards, the node first and the root last. This lets queries run
 // before the scene computes world matrices.
@@ -27,21 +32,54 @@
 
 vmath::Vector2 sceneryFlat(vmath::Vector3 v) { return {v.x, v.y}; }
 
+// A top triangle as the point queries see it: the placed corners from above and the height
+// the triangle answers with.
+struct SceneryFlatTriangle {
+    vmath::Vector2 corners[3];
+    float height = 0.0f;
+};
+
+// The triangle whose three indices start at `first`. Its height is that of its first corner,
+// without interpolating across the triangle.
+SceneryFlatTriangle sceneryFlatTriangle(const std::vector<SceneryVertex>& vertices,
+                                        const std::vector<uint16_t>& indices, size_t first,
+                                        const vmath::Matrix4& placement) {
+    const vmath::Vector3 a = sceneryPlaced(vertices[indices[first]], placement);
+    const vmath::Vector3 b = sceneryPlaced(vertices[indices[first + 1]], placement);
+    const vmath::Vector3 c = sceneryPlaced(vertices[indices[first + 2]], placement);
+    return {{sceneryFlat(a), sceneryFlat(b), sceneryFlat(c)}, a.z};
+}
+
+// The point is inside the triangle or on its border.
+bool sceneryHolds(const SceneryFlatTriangle& triangle, vmath::Vector2 point) {
+    return isPointInTriangle(point, triangle.corners[0], triangle.corners[1], triangle.corners[2],
+                             TriangleEdges::Inside);
+}
+
+// The point is less than kSceneryNearDistance from a corner or an edge, on either side of it.
+bool sceneryNearBorder(const SceneryFlatTriangle& triangle, vmath::Vector2 point) {
+    for (int k = 0; k < 3; ++k) {
+        const vmath::Vector2 corner = triangle.corners[k];
+        const float dx = corner.x - point.x, dy = corner.y - point.y;
+        if (dx * dx + dy * dy < kSceneryNearDistanceSq) return true;
+        if (pointSegmentDistance(point, corner, triangle.corners[(k + 1) % 3]) < kSceneryNearDistance) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Answers true when a triangle holds the point, its border included, and writes the height of
+// that triangle. Otherwise height keeps the caller's value.
 bool ScenerySceneNode::getHeightAt(float x, float y, float& height) const {
     const vmath::Matrix4 placement = sceneryPlacement(*this);
     const vmath::Vector2 point{x, y};
     // Steps whole triangles only, so trailing indices short of a triangle are ignored.
     for (size_t t = 0; t + 2 < topIndices_.size(); t += 3) {
-        const vmath::Vector3 a = sceneryPlaced(topVertices_[topIndices_[t]], placement);
-        const vmath::Vector3 b = sceneryPlaced(topVertices_[topIndices_[t + 1]], placement);
-        const vmath::Vector3 c = sceneryPlaced(topVertices_[topIndices_[t + 2]], placement);
+        const SceneryFlatTriangle triangle = sceneryFlatTriangle(topVertices_, topIndices_, t, placement);
         // A point on an edge shared by two triangles is in both; the first in index order answers.
-        if (isPointInTriangle(point, sceneryFlat(a), sceneryFlat(b), sceneryFlat(c), TriangleEdges::Inside)) {
-            // Takes the height of the triangle's first corner without interpolating across the
-            // triangle.
-            height = a.z;
+        if (sceneryHolds(triangle, point)) {
+            height = triangle.height;
             return true;
         }
     }
@@ -49,31 +87,22 @@
 }
 
 // Answers true when the point is within kSceneryNearDistance of a corner or an edge, or inside a
-// triangle. height is written only in the inside case, so a near-but-outside answer leaves the
-// caller's value untouched.
+// triangle. Whenever a triangle holds the point, however close to an edge, height is written and
+// equals the answer of getHeightAt. A near-but-outside answer leaves the caller's value untouched.
 bool ScenerySceneNode::isPointNear(float x, float y, float& height) const {
     const vmath::Matrix4 placement = sceneryPlacement(*this);
     const vmath::Vector2 point{x, y};
-    const float nearSq = kSceneryNearDistance * kSceneryNearDistance;
+    bool reached = false;
     for (size_t t = 0; t + 2 < topIndices_.size(); t += 3) {
-        const vmath::Vector3 a3 = sceneryPlaced(topVertices_[topIndices_[t]], placement);
-        const vmath::Vector2 corners[3] = {sceneryFlat(a3),
-                                           sceneryFlat(sceneryPlaced(topVertices_[topIndices_[t + 1]], placement)),
-                                           sceneryFlat(sceneryPlaced(topVertices_[topIndices_[t + 2]], placement))};
-        for (const vmath::Vector2& corner : corners) {
-            const float dx = corner.x - x, dy = corner.y - y;
-            // Corner and edge nearness are tested before containment, so a point near a triangle
-            // returns before its height is read.
-            if (dx * dx + dy * dy < nearSq) return true;
-        }
-        for (int k = 0; k < 3; ++k)
-            if (pointSegmentDistance(point, corners[k], corners[(k + 1) % 3]) < kSceneryNearDistance) return true;
-        if (isPointInTriangle(point, corners[0], corners[1], corners[2], TriangleEdges::Inside)) {
-            height = a3.z;
+        const SceneryFlatTriangle triangle = sceneryFlatTriangle(topVertices_, topIndices_, t, placement);
+        if (sceneryHolds(triangle, point)) {
+            height = triangle.height;
             return true;
         }
+        // Nearness alone does not end the walk: a later triangle may hold the point.
+        if (!reached) reached = sceneryNearBorder(triangle, point);
     }
-    return false;
+    return reached;
 }
 
 // Returns the fraction along from→to of the nearest hit, and sets x, y, z to the hit point. A
